When one step of a contract case raises several message boxes, as typing a few characters into a field can, the Win32 probe reads the text of just the first; later ones are closed with their titles alone kept. A case therefore cannot check what they said. Have the probe read title and text of up to eight boxes in one step, and start each following step ready for eight again.

The probe keeps a single handler waiting in the ModalGuard. armGuard() passes one lambda to guard_.expect(), and settle() calls armGuard() again only when guard_.allSeen() holds, at the end of a step. ModalGuard gives each handler one box, so the first box of a step is read and answered with IDOK. A second box in the same step finds no handler, the guard closes it, and unexpected() later supplies its title without its text. The comment in dialogs() says as much.

One step can raise more than one box. The probe's type() sends a whole text before it settles, and each character is a separate change to the field, so every character can bring up a fault report of its own. Suppose a case types three characters and each raises a box. Today the first box is pushed to dialogs_ with title and text, and the other two are known by title only. With eight handlers waiting, all three are pushed to dialogs_ with their texts, in the order they came up, and five handlers remain. settle() then adds three, so the next step has eight again.

The shortest solution would be for the handler to call guard_.expect() itself before it returns. That call would run on the guard's thread, possibly while the guard holds its own mutex, and I would have to check ModalGuard before relying on it. Arming eight whenever allSeen() holds is not enough either: a step that uses seven would probably leave one handler for the next step. I prefer a count of waiting handlers, ready_, which the handler lowers and armGuard() brings back to boxesPerStep. settle() can then call armGuard() every time, because a step without a box leaves nothing to replace.

The threads need some care. The handler runs on the guard's thread, so ready_ belongs under mutex_ together with dialogs_. The handler lowers it before posting WM_COMMAND, which means the count is already right when the box closes and the window's thread carries on. armGuard() works out the missing number under mutex_ but calls expect() after releasing it. Otherwise, if the guard does hold its mutex while a handler runs, the two threads could each wait for the other's lock. ready_ also has to be declared above guard_, like the mutex and the list, so that it outlives the handlers.

The number stays bounded, so a ninth box in one step is still closed by the guard and reported by title, and the comment in dialogs() has to describe that case instead of the second box. A step with no box or one box gives the same dialogs as before. A useful test types several characters that each raise a fault, expects every text in order from dialogs(), and then repeats the step to show that the handlers were replaced.

@@ -250,7 +250,8 @@
             // because the guard's thread appends to it.
             result = std::exchange(dialogs_, {});
         }
-        // A second box in one step found no handler; the guard closed it.
+        // A box beyond the boxesPerStep that one step can have read found no handler; the guard
+        // closed it.
         const auto unexpected = guard_.unexpected();
         // unexpectedSeen_ keeps its place between calls: with 2 entries and 1 already seen, only
         // the second is added. These follow the dialogs that were read, whatever order they
@@ -288,21 +289,32 @@
         throw std::invalid_argument(std::string(name) + " is no field");
     }
 
-    // Each box is read and closed with OK by the guard's thread; one handler
-    // stands ready for the next.
+    // Each box is read and closed with OK by the guard's thread. Handlers for
+    // boxesPerStep boxes stand ready; those used since the last call are
+    // replaced.
     void armGuard() {
-        guard_.expect([this](HWND box) {
+        const ModalGuard::Handler read = [this](HWND box) {
             Dialog seen{desktop::utf8(desktop::text(box)),
                         // The message box's text control.
                         desktop::utf8(desktop::text(GetDlgItem(box, 0xFFFF)))};
             {
                 const std::lock_guard lock(mutex_);
                 dialogs_.push_back(std::move(seen));
+                // Counted before the box closes, so that settle() finds the number right.
+                --ready_;
             }
             // Posted rather than sent, so the guard's thread does not wait for the box to close.
             // The command is the one its OK button gives.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
+        };
+        int missing = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            missing = boxesPerStep - std::exchange(ready_, boxesPerStep);
+        }
+        // The lock is released first: the guard has a mutex of its own, and holding both here
+        // could block against a handler that is running.
+        for (; missing > 0; --missing) guard_.expect(read);
     }
 
     // The input is taken in, and a box it brought up is closed: the window,
@@ -312,9 +324,8 @@
         // still enabled and the wait below would end at once.
         desktop::pump(translate());
         desktop::pumpUntil(translate(), [this] { return IsWindowEnabled(window_->handle()); });
-        // Arms again only once the last handler has been used; otherwise every step without a
-        // dialog would add another waiting handler.
-        if (guard_.allSeen()) armGuard();
+        // Replaces the handlers this step used; a step without a dialog adds none.
+        armGuard();
     }
 
     // Members are destroyed in reverse order, so the mutex and the list outlive the guard whose
@@ -322,6 +333,10 @@
     std::mutex mutex_;
     std::vector<Dialog> dialogs_;
     std::size_t unexpectedSeen_ = 0;
+    // How many boxes one step can have read: type() can raise one for each character.
+    static constexpr int boxesPerStep = 8;
+    // The handlers waiting in the guard; under the mutex, as the guard's thread counts them down.
+    int ready_ = 0;
     // Given the id of the thread that constructs the probe, which is also the one that creates the
     // window.
     ModalGuard guard_{GetCurrentThreadId()};
